When a messages block is longer than the part that gets loaded, its last entry can be cut in mid-value, and the user then sees half a translated text. An entry cut this way should be left out so that its text stays English. Entries that were read completely must still be translated.

ReadMessagesBlock reads at most kMaxMessagesBlock bytes (65536) from the marker on and passes whatever arrives to UnescapeMessages and then InstallMessages. It does not check whether the limit fell inside a line. The lookup in the installed table accepts a value without a closing quote, so a cut entry is not rejected later: it counts as a translation and its fragment is shown. A limit between a backslash and its letter also leaves half an escape at the end.

I want to decide this on the raw bytes, before unescaping, because there a CR or LF is always a real line end. Raising the limit would only move the cut, and rejecting values without a closing quote in the lookup would also change short, hand-written blocks that work today. The check needs care, because 65536 bytes read does not mean the block was cut: the attached archive follows the block, so a short block often fills the buffer too. A zero byte among the bytes read ends the text, and in that case the size must stay as it is. A read shorter than the limit also keeps its size.

If the buffer is full and has no zero byte, one more byte from the file settles the matter. At the end of the file, or when that byte is zero, CR or LF, the last line is complete and stays. Otherwise the size goes back to just after the last line end. Suppose the line 1a2b3c4d="Abbrechen" starts at offset 65521 of the block. The key, equals sign and opening quote take 10 bytes, so only Abbre is read, and today that fragment becomes the translation. With the check, the next byte is c, the size drops to 65521, and the text stays English. If instead the closing quote is the last of the 65536 bytes and a LF follows, the size stays 65536 and the entry is still found.

Tests should pin down both of these cases, a block of exactly 65536 bytes at the end of the file without a final line end, and a short block followed by more than 65536 bytes that include a zero. In the cut case, an entry on an earlier line should still translate. The buffer needs no change, since the size can only shrink and the extra byte goes into a local variable.

@@ -64,6 +64,20 @@
   return path[0] != 0 && file->Open(path, nullptr, false, true);
 }
 
+// The size of the block without a last line that kMaxMessagesBlock cuts, so
+// that its text stays English instead of showing half a translation. The file
+// is positioned after the size bytes read.
+size_t DropCutLine(DiskFile* file, const uint8_t* block, size_t size) {
+  // A shorter read met the end of the file; a zero byte ends the text.
+  if (size < kMaxMessagesBlock || memchr(block, 0, size) != nullptr) return size;
+  // The last line is whole when the file or the line ends right here.
+  uint8_t next = 0;
+  if (file->Read(&next, sizeof(next)) != 1) return size;
+  if (next == 0 || next == '\r' || next == '\n') return size;
+  while (size > 0 && block[size - 1] != '\r' && block[size - 1] != '\n') --size;
+  return size;
+}
+
 void ReadMessagesBlock(const char* modulePath) {
   DiskFile file;
   if (!OpenForSearch(modulePath, &file)) return;
@@ -74,7 +88,8 @@
   if (block == nullptr) return;
   int got = file.Read(block, kMaxMessagesBlock);
   if (got < 0) got = 0;
-  size_t length = UnescapeMessages(block, static_cast<size_t>(got));
+  size_t size = DropCutLine(&file, block, static_cast<size_t>(got));
+  size_t length = UnescapeMessages(block, size);
   InstallMessages(reinterpret_cast<char*>(block), length);
 }
 
